The cooling panel of the input window places its four groups at fixed tops and gives them fixed heights, although the prompts inside are measured and wrapped. When the prompts need more lines than those numbers allow, the last fields of a zone page or of a group are cut off. When they need fewer, empty space is left.

Make the cooling groups, the zone tabs and the panel as high as their contents, with each group following the one above it. Groups may move and the panel may become shorter or longer. Control names, texts and widths must stay the same.

The cooling panel mixes two ways of placing things. Inside a group, prompts go through a Flow or through heightForWidth, so their height depends on the font and on the wrapping. The groups themselves are pinned: gbMenisk at 8 with height 112, gbMould at 128 with 896, gbSpray at 1032 with 904, gbAir at 1944 with 300, and the whole panel at 2284. Nothing connects the measured heights to these constants.

The mismatch is clearest in gbMould. Its parts already carry a running bottom edge in below, and the tab widget pcMouldMet gets a height computed from its contents, its tab bar and 6 pixels for the frame. The group around them still stops at 896. If the last row ended at 950, 54 pixels would be lost below the edge of the group, because a child widget is clipped to its parent.

The zone pages have the same problem one level deeper. Each face gets a tab widget of exactly 460 pixels, whatever its pages contain. Suppose a zone page needs 520 pixels and the tab bar is 30 high. With the 6 pixels for the frame the tab widget needs 556, but it gets 460, so about 96 pixels of the page, including the nozzle heat transfer field at its end, cannot be reached. With heights taken from the contents it becomes 556.

The opposite case exists too. The tabs of PageControl1 always fill 880 - f.Y - 10, so with a heading that ends at 31 they are 829 high, even if the face pages need less. The prompt of gbMenisk shows it on a small scale: if it wraps to two lines of 21 pixels, it ends at 16 + 42 = 58 and the field beside it ends at 24 + 24 = 48, yet the group is 112 high. Closing that group at its contents makes it 68, and gbMould then starts at 84 instead of 128.

The smallest remedy would be to raise the constants. That only moves the limit, and it makes the blank areas larger wherever the text is short. Keeping the present numbers as minimum heights would prevent the clipping, but every constant would survive and still need attention whenever a row is added. Since the contents are measured anyway, I prefer to let the measurement decide in both directions.

Qt layout managers are the other obvious candidate. They would mean rebuilding every prompt and field position in this panel, including the mould grid that lies over gbMould2 on the same page. The existing approach of absolute positions with a moving cursor works well within a group. What is missing is the same cursor one level up, for the groups.

So I introduce a small GroupStack next to the Group helper. Open creates a group at the cursor with a provisional height of 0, and Close takes the bottom of the contents, adds a margin of 10 and moves the cursor 8 below the group. The 8 pixel distance is the one the groups have now: 8 + 112 + 8 = 120 + 8 = 128. The provisional height does no harm, because the children have absolute positions that do not depend on the height of the group, and the real height is set before the builder returns.

The tab widgets need one shared calculation. The mould tab already adds the size hint of the tab bar and 6 pixels to the content height, and the zone tabs and face tabs need exactly the same sum. I move it into TabsHeight and use it in all three places, so pcMouldMet keeps the height it has today. The hint is only meaningful once the tabs exist, which is why the geometry of PageControl1 is now set after the loop over the faces and not before it.

BuildZonePage returns only the page widget, so its height has to travel with the widget. I size the page to the Flow cursor before returning it, and BuildCool reads zp->height() right after the page is made. This must happen before addTab, because a tab widget takes over the geometry of its pages and a later reading could give a different number. Changing the return type would give the same information, but BuildZonePage is declared in the class header, and there is no need to touch that.

The heights then come together from the inside out. The zone tabs take the highest page that holds fields, the face tabs take the higher of the two face pages plus 8 pixels below the zone tabs, gbSpray1 ends 10 below the face tabs, and gbSpray is closed at the bottom of gbSpray1. For the zone tabs of 556 above, starting at 139 on their page, the face content is 139 + 556 + 8 = 703, and with a 30 pixel tab bar PageControl1 is 739 high.

Each face has 20 tabs, of which only the first 2 or 10 contain fields. The empty ones have no content to measure, so they are left out of the maximum. The form interface can also show and hide tabs while the window is in use. I deliberately measure all pages with fields, whether or not their tabs are shown later, so a change in the number of zones needs no new layout and the groups below do not jump.

The navy circle at the end and the panel height follow the last group. Today the circle starts at 2256, which is 12 below the end of gbAir at 2244, and the panel ends 16 below the circle. I keep both distances: the stack cursor already stands 8 below gbAir, so the circle goes 4 further down, and the panel is resized to the bottom of the circle plus 16. The panel gets its final size before BuildCool returns, so whoever takes the size from the returned widget sees the right one. The scrolling code in the window probably reads the positions and sizes of the widgets and not the old constants, but that still has to be checked.

The form code reaches fields by their object names, so every name has to stay as it is, and so do the parents and the order in which the controls are created. The widths also stay, since they decide how the prompts wrap. In gbMenisk the Flow was never used and only silenced with a cast, so it can go once the group is closed from its label and its field. Several comments would become false and need new wording, among them the one above BuildCool, which lists the fixed ranges, and the one on Panel, which tells everybody to adjust tops and heights by hand.

A test should build the window and compare geometry without expecting absolute numbers, since those depend on the installed font. For gbMenisk, gbMould, gbSpray and gbAir it should check that each group begins 8 pixels below the previous one and that every child ends inside its group. For both faces, the last field of each zone page should end within the page once the tabs have been laid out. Finally, pnCool should end 28 pixels below the top of the circle, which is its 12 pixels of height plus the 16 below it.

@@ -198,8 +198,36 @@
     return g;
 }
 
-// The size is fixed and no layout manager is used, so nothing grows by itself. Whoever adds rows
-// to a panel has to adjust the tops of the groups below and the height passed here.
+// Stacks the groups of a panel from top to bottom. A group is opened at the cursor, filled, and
+// then closed at the height its contents took, which moves the cursor to the top of the next one.
+struct GroupStack {
+    QWidget* P;       // the panel
+    int W;            // its width
+    int Y = 8;        // top of the next group
+    int Margin = 10;  // below the contents of a group
+    int Gap = 8;      // between two groups
+
+    // The height stays 0 until Close. The children have absolute positions in the group, so they
+    // can be placed before the height is known.
+    QGroupBox* Open(const QString& Name) const { return Group(P, Name, Y, 0, W); }
+    // Bottom: where the contents end, in the group's own coordinates. Groups have to be closed in
+    // the order they were opened, each before the next one is opened.
+    void Close(QGroupBox* G, int Bottom) {
+        G->resize(G->width(), Bottom + Margin);
+        Y = G->y() + G->height() + Gap;
+    }
+};
+
+// The height at which a tab widget shows pages with contents Content high without cutting them
+// off. The tab widgets are not laid out while a panel is being built, so the bar's height is taken
+// from its size hint, which needs the tabs to be there already. The 6 pixels are for the frame.
+int TabsHeight(const QTabWidget* Tabs, int Content) {
+    return Content + Tabs->tabBar()->sizeHint().height() + 6;
+}
+
+// No layout manager is used, so nothing grows by itself. In a panel with fixed tops, whoever adds
+// rows has to adjust the tops of the groups below and the height passed here. A panel built with a
+// GroupStack passes 0 and sets its height when the last group is closed.
 QWidget* Panel(QWidget* Parent, const QString& Name, int W, int H, const QString& Title) {
     auto* p = new QWidget(Parent);
     p->setObjectName(Name);
@@ -732,30 +760,35 @@
     f.Row(m2 ? "Задайте к-т теплоотдачи при форсуночном охлаждении, Вт/(м2К)"
              : "Задайте к-т теплоотдачи при форсуночном охлаждении, Вт/(мК)",
           MakeEdit(page, "edSp" + n + "_NzlHE"), pw);
+    // The page carries the size of its contents to the caller, who has to read it before the page
+    // goes into a tab widget, since that sizes its pages itself.
+    page->resize(f.X + f.W + 10, f.Y);
     return page;
 }
 
-// Four groups are stacked 8 apart: 8 to 120, 128 to 1024, 1032 to 1936 and 1944 to 2244. The tops
-// are fixed, so a group that grows needs the later ones moved and the panel height of 2284 raised.
+// Four groups are stacked 8 apart, each as high as its contents. Text that wraps to more lines
+// makes its group higher and moves the later groups, the end mark and the panel's bottom down.
 QWidget* TfmData::BuildCool() {
-    QWidget* p = Panel(FDataHolder, "pnCool", 757, 2284, "Условия  охлаждения  заготовки");
     const int W = 757;
-    {
-        QGroupBox* g = Group(p, "gbMenisk", 8, 112, W);
-        Flow f{g, 12, 16, W - 40};
+    QWidget* p = Panel(FDataHolder, "pnCool", W, 0, "Условия  охлаждения  заготовки");
+    GroupStack groups{p, W};
+    {
+        QGroupBox* g = groups.Open("gbMenisk");
         const QString prompt = "0. Введите начальную температуру расплава -  на мениске";
         // The same reserve as in Flow::Row, done by hand because the prompt is underlined: measure
         // with the unit, then show the text without it until CreateBlocks appends it.
         QLabel* l = MakeLabel(g, prompt + " (°C):", PromptFont(true), "lbT0_Casting");
         l->setGeometry(12, 16, 520, l->heightForWidth(520));  // room for the suffix added later
         l->setText(prompt);
-        MakeEdit(g, "edT0_Casting")->move(550, 24);
-        (void)f;
-    }
-    // The mould group holds three parts top to bottom within its 896 pixels:
+        auto* t0 = MakeEdit(g, "edT0_Casting");
+        t0->move(550, 24);
+        // Prompt and field stand side by side, so the lower of the two ends the group.
+        groups.Close(g, std::max(l->y() + l->height(), t0->y() + t0->height()));
+    }
+    // The mould group holds three parts top to bottom:
     // the geometry (gbMould1), the page of the heat-transfer law with the mould
     // grid, and the check box and calibration coefficients under it.
-    QGroupBox* gbMould = Group(p, "gbMould", 128, 896, W);
+    QGroupBox* gbMould = groups.Open("gbMould");
     // The bottom edge reached so far, in gbMould's coordinates. Each part starts there and moves
     // it on, so the three parts must be built in this order.
     int below = 0;
@@ -838,11 +871,7 @@
         // Group and grid overlap on the same page. The grid has to be on top, or the group would
         // cover it and take its mouse clicks.
         grid->raise();
-        // The tab widget has not been laid out yet, so the bar's height is taken from its size
-        // hint. Content, bar and 6 pixels for the frame give a height at which the page is not cut
-        // off.
-        const int tabBar = pc->tabBar()->sizeHint().height();
-        pc->setGeometry(8, below, W - 32, f.Y + tabBar + 6);
+        pc->setGeometry(8, below, W - 32, TabsHeight(pc, f.Y));
         below = pc->y() + pc->height() + 4;
     }
     {
@@ -871,18 +900,20 @@
         // Row has just placed the first field, so the second can be put beside it: 69 for the
         // width and a gap of 8.
         MakeEdit(gbMould, "edkkr2", 69)->move(k1->x() + 77, k1->y());
-    }
-    {
-        QGroupBox* gbSpray = Group(p, "gbSpray", 1032, 904, W);
+        groups.Close(gbMould, f.Y);
+    }
+    {
+        QGroupBox* gbSpray = groups.Open("gbSpray");
         auto* g = new QGroupBox(gbSpray);
         g->setObjectName("gbSpray1");
-        g->setGeometry(8, 10, W - 32, 880);
+        // Like the outer group, this one gets its height when the tabs inside it are complete.
+        g->setGeometry(8, 10, W - 32, 0);
         Flow f{g, 10, 10, W - 60};
         f.Heading("2. В области водоохлаждения", "");
         auto* faces = new QTabWidget(g);
         faces->setObjectName("PageControl1");
-        // The tabs fill what the heading leaves of the 880 pixel group, less 10 at the bottom.
-        faces->setGeometry(8, f.Y, W - 48, 880 - f.Y - 10);
+        // The height of the higher of the two face pages, found while they are built.
+        int faceHeight = 0;
         // Each entry describes one face, so a single loop can build both pages. Face goes into the
         // names of the zone fields, Max limits the zone count, and the other names are listed in
         // full because they follow no common pattern.
@@ -919,17 +950,29 @@
             // example, is an empty page named ts_SpNH3. The number must not be lower than the
             // face's Max above, or the user could ask for a zone without fields.
             const int zoneControls = face == "NH" ? 2 : 10;
+            // All pages with fields count, whether or not their tabs are shown later, so another
+            // number of zones does not change the layout.
+            int zoneHeight = 0;
             for (int k = 1; k <= 20; ++k) {
                 QWidget* zp = k <= zoneControls ? BuildZonePage(zones, face, k) : new QWidget(zones);
                 zp->setObjectName(face == "NH" ? QString("ts_SpNH%1").arg(k) : QString("TabSheet%1").arg(k));
+                // Read before addTab, while the page still has the size BuildZonePage gave it.
+                if (k <= zoneControls)
+                    zoneHeight = std::max(zoneHeight, zp->height());
                 // addTab makes the tab widget the owner of the page, and the tab index is k - 1.
                 zones->addTab(zp, QString("Зона %1").arg(k));
             }
-            zones->setGeometry(8, pf.Y, W - 100, 460);
+            zones->setGeometry(8, pf.Y, W - 100, TabsHeight(zones, zoneHeight));
+            faceHeight = std::max(faceHeight, zones->y() + zones->height() + 8);
         }
-    }
-    {
-        QGroupBox* g = Group(p, "gbAir", 1944, 300, W);
+        // From the inside out: the face tabs around the higher page, the inner group around the
+        // tabs, and the outer group around the inner one.
+        faces->setGeometry(8, f.Y, W - 48, TabsHeight(faces, faceHeight));
+        g->resize(g->width(), faces->y() + faces->height() + 10);
+        groups.Close(gbSpray, g->y() + g->height());
+    }
+    {
+        QGroupBox* g = groups.Open("gbAir");
         Flow f{g, 12, 12, W - 40};
         f.Heading("3. В области воздушного охлаждения ", "");
         f.Row("Задайте значение температуры охлаждающего воздуха, °C", MakeEdit(g, "edAirT"), 520);
@@ -937,9 +980,14 @@
               MakeEdit(g, "edAirHE"), 520);
         f.Row("Задайте степень черноты поверхности заготовки, в долях единицы",
               MakeEdit(g, "edAirEmis"), 520);
+        groups.Close(g, f.Y);
     }
     auto* circle = new QLabel(p);
-    circle->setGeometry(W / 2 - 6, 2256, 12, 12);
+    // The cursor stands 8 below the last group, so the circle starts 12 below it.
+    circle->setGeometry(W / 2 - 6, groups.Y + 4, 12, 12);
+    // The panel ends 16 below the circle. Its height has to be final here, before CreateBlocks
+    // hands the panel on.
+    p->resize(W, circle->y() + circle->height() + 16);
     circle->setStyleSheet("background: rgb(0,0,128); border-radius: 6px;");
     return p;
 }
